The asset tests that check routes, content types and the absence of a policy each walk a list of requests inside a single test. If one request gets an error from serve_asset, the rest of that list is never checked. In the content-type and no-policy lists, that failure does not even say which request it was. Each request in these three lists should be run and reported as a test of its own, with the request readable in listings and failures. Every request and expectation must stay. The reported test names may change.

Three tests share one idiom: a list of requests, a range-for over it, and assertions inside the loop body. The route test loops over cases, the content-type test loops over pairs, and the policy test ends with a loop over four requests that must carry no policy. In each of them the first assertion is ASSERT_TRUE(served.has_value()), which returns from the whole test function when it fails, not just from the current iteration.

That is the cause of the weakness. Take the first row of the route list, "/home/", which must match "/home/index.html". If serve_asset returned an error for it, the present loop would report one failure and leave. The next rows, "/home" and "/beings", would never be requested, so the report could not tell a fault in one route from a fault in the entire lookup.

The diagnostics are uneven as well. The route loop sets SCOPED_TRACE(c.request) and streams served.error(), so a failure there is at least named. The content-type loop streams the request only on its EXPECT_EQ, and the no-policy loop only on its EXPECT_FALSE. If "/assets/app.js" came back as an error in either of those, the output would be a bare false has_value() with no request and no error text.

GoogleTest already has the construct for this: value-parameterised tests. Each request becomes a parameter, TEST_P holds the body for one request, and INSTANTIATE_TEST_SUITE_P supplies the list. An ASSERT_TRUE then ends only its own case, and the framework prints the parameter beside a failing case, so SCOPED_TRACE and the trailing stream of the request are no longer needed.

A smaller remedy would be to keep the loops and replace ASSERT_TRUE with an EXPECT_TRUE followed by continue. That would let the remaining rows run, but it keeps the hand-written iteration and still produces one pass or fail for a whole list. It also gives no way to run a single request through a filter. I prefer the parameterised form because the framework then does the work that the loops imitate.

Printing the parameters needs some care. RouteCase is a plain struct of const char* members, and GoogleTest falls back to dumping the raw bytes of a type that it cannot print. Those bytes are pointer values, which are useless to a reader and can differ between runs. A pair of const char* is little better, because its members are printed with their addresses. I therefore give RouteCase a PrintTo overload that prints only the request, and I replace the pair with a small ContentTypeCase struct that has the same kind of overload. Both go through testing::PrintToString, which quotes a C string, so even an empty request would show up as a pair of quotes.

The no-policy requests need no struct, since the request is the entire case. A TestWithParam<const char*> fed by testing::Values is enough, because PrintToString shows a plain const char* parameter as quoted text without its address.

For the two larger lists I use functions that return a std::vector, route_cases() and content_type_cases(), and pass the results to testing::ValuesIn. The rows stay exactly as they are written, and so do the comments that explain them. Neither list touches fixture_assets(). That matters because the instantiation is expanded before any test body runs, so the fixture table is still read only inside the bodies.

The last loop also has to leave the policy test for a reason of its own. It sits behind ASSERT_TRUE checks on "/home/" and "/beings", so a missing policy on either HTML document would prevent the four non-HTML requests from being checked at all. Once they live in AssetsWithoutPolicy, the remaining test speaks only about HTML documents, and the word Only in its name would promise more than it checks. I rename it to HtmlDocumentsCarryThePolicyWithTheirOwnInlineHashes, while its existing checks stay as they are.

With concrete values, "/caf%E9/menu.txt" in the route list must match "/index.html". Today it is checked only if every earlier row produced a value. Under the new form it is a separate case, listed with GetParam() = "/caf%E9/menu.txt", and its result does not depend on "/%68ome/" before it. Likewise "/nowhere" must still have the type "text/html", and it is now checked even if "/assets/style.css" returns an error. When such an error does occur, the content-type and no-policy cases now stream served.error(), as the route test already does.

The visible consequence is in the test names. The route cases run under Requests/AssetRoutes with an index at the end, the content types move to Requests/AssetContentTypes, and the no-policy requests to Requests/AssetsWithoutPolicy. A build script or a local command that filters on the old AssetRoutes or policy names would probably need adjusting, so that still has to be checked. The program itself is unaffected, since only the arrangement of its tests changes.

What these tests pin down remains the same: the matched path and the start of the body for every route, the content type for each of its five requests, and an empty content_security_policy for the text, script, style and percent-encoded requests. No expected value moves, so all of the cases should pass with serve_asset as it stands. The only new headers are ostream for the printing overloads and vector for the lists, and both come from the standard library.

@@ -10,7 +10,9 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <vector>
 
 namespace tamsel::shell {
 const AssetTable& fixture_assets();
@@ -51,10 +53,18 @@
   const char* body_start;
 };
 
-TEST(AssetRoutes, RequestsLandOnTheDocumentTheRouteNames) {
+// Shows a case as its request in test listings and failures; by default GoogleTest would dump the
+// bytes of the struct.
+void PrintTo(const RouteCase& c, std::ostream* os) {
+  *os << testing::PrintToString(c.request);
+}
+
+class AssetRoutes : public testing::TestWithParam<RouteCase> {};
+
+std::vector<RouteCase> route_cases() {
   // A missing trailing slash still finds index.html; unknown paths fall back to /index.html; "%E9"
   // alone decodes to a byte that is not UTF-8, so it also falls back.
-  const RouteCase cases[] = {
+  return {
       {"/home/", "/home/index.html", "<!doctype html>\n<html>"},
       {"/home", "/home/index.html", "<!doctype html>\n<html>"},
       {"/beings", "/beings/index.html", "<!doctype html><html><body>beings"},
@@ -72,29 +82,47 @@
       {"/%68ome/", "/home/index.html", "<!doctype html>"},
       {"/caf%E9/menu.txt", "/index.html", "<!doctype html>"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.request);
-    auto served = serve_asset(fixture_assets(), c.request);
-    ASSERT_TRUE(served.has_value()) << served.error();
-    EXPECT_EQ(served->matched_path, c.matched);
-    EXPECT_TRUE(served->body.starts_with(c.body_start)) << served->body;
-  }
 }
 
-TEST(AssetRoutes, ContentTypesFollowTheMatchedPath) {
-  const std::pair<const char*, const char*> cases[] = {
+TEST_P(AssetRoutes, RequestsLandOnTheDocumentTheRouteNames) {
+  const RouteCase& c = GetParam();
+  auto served = serve_asset(fixture_assets(), c.request);
+  ASSERT_TRUE(served.has_value()) << served.error();
+  EXPECT_EQ(served->matched_path, c.matched);
+  EXPECT_TRUE(served->body.starts_with(c.body_start)) << served->body;
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, AssetRoutes, testing::ValuesIn(route_cases()));
+
+struct ContentTypeCase {
+  const char* request;
+  const char* type;
+};
+
+void PrintTo(const ContentTypeCase& c, std::ostream* os) {
+  *os << testing::PrintToString(c.request);
+}
+
+class AssetContentTypes : public testing::TestWithParam<ContentTypeCase> {};
+
+std::vector<ContentTypeCase> content_type_cases() {
+  return {
       {"/home/", "text/html"},           {"/assets/app.js", "text/javascript"},
       {"/assets/style.css", "text/css"}, {"/skills/index.txt", "text/plain"},
       {"/nowhere", "text/html"},
   };
-  for (const auto& [request, type] : cases) {
-    auto served = serve_asset(fixture_assets(), request);
-    ASSERT_TRUE(served.has_value());
-    EXPECT_EQ(served->content_type, type) << request;
-  }
 }
 
-TEST(AssetPolicy, OnlyHtmlDocumentsCarryThePolicyWithTheirOwnInlineHashes) {
+TEST_P(AssetContentTypes, ContentTypesFollowTheMatchedPath) {
+  const ContentTypeCase& c = GetParam();
+  auto served = serve_asset(fixture_assets(), c.request);
+  ASSERT_TRUE(served.has_value()) << served.error();
+  EXPECT_EQ(served->content_type, c.type);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, AssetContentTypes, testing::ValuesIn(content_type_cases()));
+
+TEST(AssetPolicy, HtmlDocumentsCarryThePolicyWithTheirOwnInlineHashes) {
   // The hash covers the text byte for byte, including the leading newline and indentation; the
   // split "</scr" + "ipt" keeps the literal from ending the script element.
   const std::string home_first = "\n  window.first = \"a </scr\" + \"ipt-like\";\n";
@@ -117,14 +145,20 @@
   ASSERT_TRUE(beings && beings->content_security_policy);
   EXPECT_EQ(script_src_of(*beings->content_security_policy),
             "script-src 'self' 'unsafe-inline' " + script_file + " " + hash_of(beings_inline));
+}
 
-  // Text, script, style and percent-decoded files are served without any policy.
-  for (const char* request : {"/skills/index.txt", "/assets/app.js", "/assets/style.css", "/caf%C3%A9/menu.txt"}) {
-    auto served = serve_asset(fixture_assets(), request);
-    ASSERT_TRUE(served.has_value());
-    EXPECT_FALSE(served->content_security_policy.has_value()) << request;
-  }
+class AssetsWithoutPolicy : public testing::TestWithParam<const char*> {};
+
+// Text, script, style and percent-decoded files are served without any policy.
+TEST_P(AssetsWithoutPolicy, OtherFilesCarryNoPolicy) {
+  auto served = serve_asset(fixture_assets(), GetParam());
+  ASSERT_TRUE(served.has_value()) << served.error();
+  EXPECT_FALSE(served->content_security_policy.has_value());
 }
+
+INSTANTIATE_TEST_SUITE_P(Requests, AssetsWithoutPolicy,
+                         testing::Values("/skills/index.txt", "/assets/app.js", "/assets/style.css",
+                                         "/caf%C3%A9/menu.txt"));
 
 TEST(AssetTable, IdenticalContentsAreStoredOnce) {
   const auto& table = fixture_assets();
